The text of a failed assertion is built twice, once in TarvexAssert and once in TarvexAssertLevel, with the same buffer size and format string. A change to the wording or the bounds in one place would silently leave the other behind. TarvexErrorLev is also hard to follow, because printing the report is nested inside the code that decides whether to raise an error, and the levels appear as bare numbers. Please have the assertion text built in one place and make the reporting and the level decisions easier to read. Messages, severities, once-flag handling and error jumps must stay as they are.

TarvexAssert and TarvexAssertLevel each declare a 1000-character buffer and call tvxFormat with the same format string, the same null handling for message and the same null handling for conditionText. The real differences between them lie around the formatting, where TarvexAssertLevel first returns silently for a repeated warning and afterwards chooses between a warning and an error. The two copies agree today, so nothing is printed wrongly. The weakness is that the agreement depends on whoever next touches the wording or the %.400s bounds remembering both places.

TarvexErrorLev has a different problem. Its first half prints the header, the text and the function stack, with a loop inside an if inside another if. Its second half decides whether the call is a warning, sets the error word and jumps. The one line that separates the two outcomes, the return of 0.0 for level 1, sits directly under the closing braces of the printing code, where it is easy to miss. The literal 1 carries that meaning here and again in TarvexAssertLevel, and TarvexError passes a bare 2.

I want three small things in the anonymous namespace. The first is a pair of named constants for the two levels that this code raises itself. The second is printReport, which holds the printing. The third is raiseFailedCondition, which formats the assertion text and hands it to TarvexErrorLev with a given level. All of them stay internal to this translation unit, so the public declarations do not change.

The obvious alternative is to let TarvexAssert call TarvexAssertLevel with level 2 and a null once flag. That also removes the duplicate, but then the plain assertion passes through a function whose main subject is the once flag, and the reader has to check that the flag plays no part. A helper that knows only about the text and the level is more direct, and both assertion functions can use it on equal terms.

In printReport the quiet check becomes an early return, and so does the check for a missing record or an empty function stack. The order of output stays header with time, then text, then the stack title and the names. One side effect has to survive: printing pops every node, so after a printed warning the thread's function stack is empty, while under the quiet flag the function stack is left alone. The early return on quiet comes before the loop, so both behaviours hold, and I keep the comment about popping next to the loop that does it.

The level has to pass through printReport unchanged. TarvexErrorLev accepts any int, and a call with level 3 prints the error header at severity 3 today. Only level 1 selects the warning header, so the comparison must be against warningLevel for equality and must not turn into an ordering test. The same holds for the early return of 0.0 that follows the report.

TarvexAssertLevel needs more care, because it does not forward its level. Any level other than 1 goes through TarvexError, which means severity 2 even if the caller passes 3. I keep that by passing errorLevel explicitly instead of level. Handling that branch first, with a return, leaves the rest of the function to deal with warnings alone, so level is tested once instead of twice. The once flag can then be read and set in a single block guarded by one null check.

Take TarvexAssertLevel(0, "y < 1", "y too large", 1, &onceFlag) with onceFlag at 0. Under the present lines the flag is not 1, so the text "  y too large\n  Failed condition: y < 1\n" is formatted, onceFlag becomes 1 and TarvexErrorLev gets that text with level 1. Under the new lines the level is warningLevel, the flag is set to 1 and raiseFailedCondition builds the same text and passes it on with level 1. A second identical call returns silently in both versions, because onceFlag is 1. With a null once pointer, both versions warn on every failure.

For the plain form, the matrix-file code calls TarvexAssert(0, "mat.ndims==2", "Only writing of matrices"). Both versions produce "  Only writing of matrices\n  Failed condition: mat.ndims==2\n" and raise it at level 2. The two bounded fields and the fixed words come to at most 824 characters, so the 1000-character buffer never cuts the text, and I see no reason to change its size.

The longjmp deserves a thought, since an assertion error now crosses the helper's frame instead of TarvexError's on its way out. The rule in the thread-data header is that no object with a destructor may live in a frame that a jump crosses. raiseFailedCondition holds only a char array, so it is safe. The jump itself stays in TarvexErrorLev, after printReport has returned, and the function stack is still reset to stackAtArm there. When nothing is armed, TarvexErrorLev returns 0.0, the helper ignores it and the assertion returns to its caller as before.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a repeated level-1 failure with a once flag, the same failure with a null flag, and a failure at level 3 with the flag already at 1, which must still raise an error at severity 2. A null message and a null condition text should both give empty fields. For the report, one case should check that a printed warning empties the function stack, and another that a quiet one leaves it intact.

@@ -20,6 +20,10 @@
 const char* const errorHeader = "Error: The following error was detected at time:";
 const char* const warningHeader = "Warning: The following was detected at time:";
 
+// The levels raised here. Callers may pass others; any level but warningLevel is an error.
+const int warningLevel = 1;
+const int errorLevel = 2;
+
 Did* currentDid() {
   ThreadData* td = ZULFindThreadData();
   return didOrTemplate(td ? td->did : nullptr);
@@ -30,6 +34,31 @@
   return flags && (flags->word[BS_messageFlags] & MF_quiet);
 }
 
+// Prints the header with the time, the text and the function stack unless the quiet flag is set.
+void printReport(ThreadData* td, const char* text, int level) {
+  if (quiet()) return;
+  TarvexMessageDoubleSev(level, level == warningLevel ? warningHeader : errorHeader,
+                         TarvexGetTime2());
+  TarvexMessageTarvexSev(level, text);
+  if (!td || !td->functionStack) return;
+  TarvexMessageTarvexSev(level, "The stack of functions is:");
+  // Printing pops every node, so the function stack is empty after the report even when no
+  // jump follows.
+  while (td->functionStack) {
+    FunctionStackNode* top = td->functionStack;
+    td->functionStack = top->next;
+    TarvexMessageTarvexSev(level, top->name);
+  }
+}
+
+// Formats the text of a failed assertion and raises it at the given level.
+void raiseFailedCondition(const char* conditionText, const char* message, int level) {
+  char buffer[1000];
+  tvxFormat(buffer, sizeof buffer, "  %.400s\n  Failed condition: %.400s\n", message ? message : "",
+            conditionText ? conditionText : "");
+  TarvexErrorLev(buffer, level);
+}
+
 }  // namespace
 
 double TarvexGetTime2() { return currentDid()->time; }
@@ -38,21 +67,8 @@
 
 double TarvexErrorLev(const char* text, int level) {
   ThreadData* td = ZUL_GetThreadData();
-  if (!quiet()) {
-    TarvexMessageDoubleSev(level, level == 1 ? warningHeader : errorHeader, TarvexGetTime2());
-    TarvexMessageTarvexSev(level, text);
-    if (td && td->functionStack) {
-      TarvexMessageTarvexSev(level, "The stack of functions is:");
-      // Printing pops every node, so the function stack is empty after the report even when no
-      // jump follows.
-      while (td->functionStack) {
-        FunctionStackNode* top = td->functionStack;
-        td->functionStack = top->next;
-        TarvexMessageTarvexSev(level, top->name);
-      }
-    }
-  }
-  if (level == 1) return 0.0;
+  printReport(td, text, level);
+  if (level == warningLevel) return 0.0;
   *GlobalErrorPointer() = 1;
   // The jump works once per arming: it is disarmed before longjmp, so a later error raised without
   // re-arming returns 0.0 to its caller.
@@ -65,31 +81,27 @@
   return 0.0;
 }
 
-double TarvexError(const char* text) { return TarvexErrorLev(text, 2); }
+double TarvexError(const char* text) { return TarvexErrorLev(text, errorLevel); }
 
 void TarvexAssert(int cond, const char* conditionText, const char* message) {
   if (cond) return;
-  char buffer[1000];
-  tvxFormat(buffer, sizeof buffer, "  %.400s\n  Failed condition: %.400s\n", message ? message : "",
-            conditionText ? conditionText : "");
-  TarvexError(buffer);
+  raiseFailedCondition(conditionText, message, errorLevel);
 }
 
 void TarvexAssertLevel(int cond, const char* conditionText, const char* message, int level,
                        int* once) {
   if (cond) return;
-  // When the once flag is already 1, a repeated level-1 failure is silent; failures at any other
-  // level are never suppressed.
-  if (level == 1 && once && *once == 1) return;
-  char buffer[1000];
-  tvxFormat(buffer, sizeof buffer, "  %.400s\n  Failed condition: %.400s\n", message ? message : "",
-            conditionText ? conditionText : "");
-  if (level == 1) {
-    if (once) *once = 1;
-    TarvexErrorLev(buffer, 1);
-  } else {
-    TarvexError(buffer);
+  // Failures at any level but warningLevel are never suppressed, and all are raised at errorLevel.
+  if (level != warningLevel) {
+    raiseFailedCondition(conditionText, message, errorLevel);
+    return;
   }
+  // When the once flag is already 1, a repeated warning is silent.
+  if (once) {
+    if (*once == 1) return;
+    *once = 1;
+  }
+  raiseFailedCondition(conditionText, message, warningLevel);
 }
 
 void terminateSimulation(const char* text) {
